Image control: avoid needless copying and repainting when a state is reapplied.

Putting a state's picture on screen copies it and schedules a full repaint, even when the control already shows exactly that bitmap or icon. State changes follow the mouse, so this work recurs during ordinary use and is most wasteful for large or transparent pictures. Reapplying the state of a bitmap or icon that is already shown should cost neither a copy nor a repaint, unless the control's background handling has to change. A picture that was altered or replaced must still appear, and states and notifications must behave as before.

SetState currently calls FDisplayed.Assign(picture) whenever Present(picture) holds. It never asks whether FDisplayed already draws that same picture. TPicture documents SetGraphic as making a new graphic of the same class and assigning from it, and Assign probably takes the same route. The file's opening comment says that any change to FDisplayed repaints, so each redundant Assign also costs a paint of the whole graphic. For a transparent bitmap, that paint probably includes leaving out the transparent pixels.

Take a 32 x 32 bitmap as the default picture in a 32 x 32 control, and call SetState(stDefault) twice. Today the second call builds another TBitmap and schedules another repaint, although no pixel on screen can differ. With the check in place, the second call finds the same image and the same transparency settings, so it leaves FDisplayed alone. It still runs updateOpaque and still sets FState to stDefault.

The simplest test would be to skip when value equals FState, but that is wrong here. The default picture can be put on screen whatever FState is, and a state picture can be replaced while its state is current. A flag remembering which picture was last copied would need a new member in the class. It would also miss edits made through the mutable references that Pictures() hands out. Comparing what the two graphics actually draw needs no bookkeeping and cannot go stale.

For that comparison I use QImage::cacheKey. Copies of a QImage share their data and their key, while detaching to modify one gives it a different key, so the check costs a few integer comparisons and reads no image in full. This relies on TBitmap and TIcon passing their QImage on by plain assignment, which is probably so but should be checked. If one of them made a deep copy, the keys would differ and the code would simply copy as it does today. A false mismatch costs time, never correctness.

A bitmap's key alone is not enough, because the same pixels can be drawn differently. DrawsSame therefore also compares Transparent, PixelFormat, TransparentMode and TransparentColor. If two states share one image but only one of them is transparent, the keys match, the Transparent values do not, and the copy goes ahead. An icon always draws with its mask, so its image key is sufficient. Both graphics must have the same ClassType, and every class other than TBitmap and TIcon, metafiles included, takes the full Assign. A missing graphic on either side does the same, so clearing the default picture still clears the display.

pictureChanged gains from the same helper. It calls graphic->SetTransparent(FTransparent) just before copying. When that changes the flag, the graphic probably notifies FPicture, whose handler would run pictureChanged again and complete the copy inside the outer call. The outer call then copies the same content a second time, and with ShowPicture it finds a match instead. I leave the explicit update() there as it is.

There is one trap in skipping the repaint. updateOpaque compares the graphic with the control's current size, and until now the Assign before it always scheduled a paint. Suppose an untransparent 40 x 40 bitmap covers a 40 x 40 control that then grows to 60 x 60. Reapplying the state turns covers from true to false, and the area outside the bitmap may need its background painted. Without the copy, nothing in SetState would ask for that paint. So updateOpaque now calls update() itself when the attribute changes, and returns early when it does not.

A test should apply the same bitmap state twice and check that Displayed().Graphic() is the same object, while OnStateChanged, which the header promises either way, still fires. It should then change a pixel of the state's bitmap in place, reapply the state, and expect the new pixel in Displayed(). A second pair of cases should use one image with different transparency settings, and a control that grows past its bitmap between two identical calls.

@@ -2,7 +2,8 @@
  * Shows one of six pictures by interaction state. FDisplayed holds a copy of the picture on
  * screen, and any change to it repaints. SetState copies a state's picture into FDisplayed only
  * when that picture has a graphic with an area, so a missing state picture leaves the previous one
- * showing. A left press and release inside the control runs Click first and MouseUp second. Click
+ * showing. A bitmap or icon that FDisplayed already draws is not copied again.
+ * A left press and release inside the control runs Click first and MouseUp second. Click
  * raises FClickCount, and RestoreClickState turns that count into the clicked-once, clicked-twice
  * or default state. A change to the default picture goes through pictureChanged, which puts it on
  * screen whatever FState is.
@@ -24,6 +25,36 @@
     // it.
     return picture != nullptr && picture->Graphic() != nullptr && picture->Width() > 0 &&
            picture->Height() > 0;
+}
+
+// True when shown already draws what picture draws. Copies of a QImage share its cache key and any
+// change to the pixels gives a new one, so no pixels are compared. Graphics of other classes count
+// as different.
+bool DrawsSame(const TPicture& shown, const TPicture& picture) {
+    const TGraphic* have = shown.Graphic();
+    const TGraphic* want = picture.Graphic();
+    if (have == nullptr || want == nullptr || have->ClassType() != want->ClassType())
+        return false;
+    if (want->ClassType() == GraphicClassOf<TBitmap>()) {
+        const auto& haveBitmap = static_cast<const TBitmap&>(*have);
+        const auto& wantBitmap = static_cast<const TBitmap&>(*want);
+        // The same pixels look different under another transparency setting.
+        return haveBitmap.Image().cacheKey() == wantBitmap.Image().cacheKey() &&
+               haveBitmap.Transparent() == wantBitmap.Transparent() &&
+               haveBitmap.PixelFormat() == wantBitmap.PixelFormat() &&
+               haveBitmap.TransparentMode() == wantBitmap.TransparentMode() &&
+               haveBitmap.TransparentColor() == wantBitmap.TransparentColor();
+    }
+    if (want->ClassType() == GraphicClassOf<TIcon>())
+        return static_cast<const TIcon&>(*have).Image().cacheKey() ==
+               static_cast<const TIcon&>(*want).Image().cacheKey();
+    return false;
+}
+
+// Copies picture into displayed, which repaints, unless displayed draws the same already.
+void ShowPicture(TPicture& displayed, const TPicture& picture) {
+    if (!DrawsSame(displayed, picture))
+        displayed.Assign(&picture);
 }
 
 } // namespace
@@ -89,7 +120,7 @@
 void TWkImage::SetState(TPicState value) {
     TPicture* picture = pictureOf(value);
     if (Present(picture)) {
-        FDisplayed.Assign(picture);
+        ShowPicture(FDisplayed, *picture);
         updateOpaque();
         FState = value;
     }
@@ -153,7 +184,8 @@
     if (graphic != nullptr && dynamic_cast<TIcon*>(graphic) == nullptr &&
         dynamic_cast<TMetafile*>(graphic) == nullptr)
         graphic->SetTransparent(FTransparent);
-    FDisplayed.Assign(&FPicture);
+    // SetTransparent may have come through here already and copied the picture.
+    ShowPicture(FDisplayed, FPicture);
     updateOpaque();
     // A change made while painting schedules no second paint.
     if (!FDrawing)
@@ -168,7 +200,12 @@
     // widget.
     const bool covers = graphic != nullptr && graphic->Width() >= width() &&
                         graphic->Height() >= height() && !graphic->Transparent();
+    if (covers == testAttribute(Qt::WA_OpaquePaintEvent))
+        return;
     setAttribute(Qt::WA_OpaquePaintEvent, covers);
+    // The control may have been resized under an unchanged picture, so the background needs a paint
+    // even when nothing was copied.
+    update();
 }
 
 void TWkImage::paintEvent(QPaintEvent*) {
